A walker set alight in the middle of a leap stops dead in the air and burns there for a full second, in a walking pose with nothing under its feet. It should finish the leap it has begun. In a jump between cells or a hop between the two bags, it should land where the leap would have ended and burn out there. When escaping, it should keep dropping and be removed once it is off the field. The leap's own picture should last until the landing, and the flames should travel with the figure. Walkers that catch fire outside a leap should burn as they do today.

Today a burning walker is frozen in place by construction. `PhaseUpdate` tests `_burnTime` before anything else, calls `UpdateBurn` and returns, and its comment says outright that such a walker neither moves nor changes its phase. That is right for one standing on a shelf. It looks wrong for one between two shelves, because the figure hangs in the air until it is gone.

`StartBurn` makes the effect worse. It sets `_burnTime` to 1, plays `ANIM::MOVE` from 0 and stops the walking clips, whatever the walker was doing. So a walker caught at the top of a jump switches at once to a standing walk pose, still at the height of the arc.

Take a jump lit at its midpoint. A jump flight takes 0.6 seconds, so `_time` is 0.3 and k is 0.5, where `JumpArc` gives its greatest rise, a sixteenth of the size of `CONST::GRAVITY.y`. Under the present lines the walker keeps that position for the whole second. With the new ones it flies on for the remaining 0.3 seconds and lands with about 0.7 seconds left on the burn clock, so most of the burning happens on the ground.

The simplest cure might seem to be letting burning walkers through the ordinary phase machine. I don't want that: at the end of the clip `NextPhase` would run, and a dead walker could start walking again or attack a bag. The phase should stay what it was when the fire caught, and `UpdateBurn` should do just the one thing that is missing, which is placing the walker along the rest of its leap.

Another way would be a plain fall straight down from the point where it was lit. That needs an answer to where the ground is below an arbitrary point between two cells, and a jump upwards makes it awkward. The landing point of the leap is already known, and `UpdatePosition` already computes the path to it, so finishing the leap needs no new geometry.

The catch is that the position depends on the share of the current clip that has run. If `StartBurn` switches to `ANIM::MOVE`, the current length becomes that of the walking clip and the share is wrong. So a walker in a leap has to keep its leap clip until it lands. That also gives the better picture, since the figure stays in its jumping pose while it is in the air.

Keeping the clip solves the bookkeeping as well. I need to know whether a burning walker is still flying, and the phase alone cannot say, because it does not change on landing. The current clip can: in a leap phase, anything other than `ANIM::MOVE` means the walker has not come down yet. `InLeap` tests both, and once `HoldBurnPose` has played the walking clip the test turns false and the walker stays put. No extra state is needed for this.

On the landing frame the clock will usually have run past the clip. At `_time` 0.61 on a length of 0.6, the share would be slightly above 1 and the walker would end a little beyond its landing place and below it. I set `_time` back to the length before calling `UpdatePosition`, so k is exactly 1 there and the arc adds no height. The burn pose is taken in that same frame, after the move. This relies on the enemy clock running on while the walker burns; it probably does, since the ordinary phases are timed by it too, but a test should confirm it.

The escape leap is different because it has no landing. Its clock has to run beyond the clip, so `PHASE::ESCAPE` is left out of the landing test and `UpdatePosition` is simply called each frame. That step probably asks for removal when the walker drops below the field, as it does for a living one, so an escaping walker may go before its second of burning is over. By then it is out of sight, and the final `Die` in `UpdateBurn` remains for the case where the burn clock runs out first.

The flames need care too. They are placed from `_collider`, which holds the hit box from the end of the last unpaused late hook, so during a flight they would trail the figure by one frame. I measure how far the walker moves within `UpdateBurn` and add that to the flame position. For a walker that does not move, the difference is exactly zero, so its flames sit where they sit now.

The burn pose is now needed in two places, at the start of the fire and on landing, so it belongs in one helper, `HoldBurnPose`. It plays `ANIM::MOVE` from 0 and sets the speed of both walking clips to 0, skipping a clip the figure lacks, which is what `StartBurn` does at present. Stopping the clips again at the landing also covers the case where an effect ran out during the flight and gave the walking clips their speed back. Outside a leap, `StartBurn` calls the helper straight away, so those walkers burn as before.

A test should light a walker halfway through `PHASE::JUMP` and check that it keeps its jump clip, reaches the landing point, then shows `ANIM::MOVE` and stays there until it is removed, with `_phase` still `PHASE::JUMP`. The same check is worth making for `PHASE::CHANGE`, and one with a coarse frame time would pin the exact landing place. An escaping walker should be seen to go on falling, and one lit in `PHASE::MOVE_IN_CELL` should not move at all. The drawing order after a burning landing still has to be checked by eye, since the phase does not advance to the point where a living walker would be sorted into its new row.

@@ -4,7 +4,8 @@
  * share run, and at the end NextPhase chooses what follows. The usual round is a walk across a
  * cell, ChooseNextNode, a step or a jump, then Arrival, or Landing with its attack at a bag. Clip
  * lengths drive the movement and clip speeds only the picture, so both must be changed together.
- * Burning bypasses the phases altogether.
+ * Burning stops the phases where they are, but a walker set alight in a leap flies it out first: it
+ * lands where the leap would have ended, or drops off the field if it was escaping.
  */
 #include "enemies/jump_enemy.h"
 
@@ -53,6 +54,32 @@
   return 0.25f * CONST::GRAVITY.y * k * (k - 1);
 }
 
+// Whether the walker is in the air between the start and the end of a leap. For a burning walker
+// the phase stays the same after the landing, so the clip is asked as well: HoldBurnPose plays the
+// walking clip once the walker is down.
+bool InLeap(const JumpEnemy& walker) {
+  if (walker._currentAnim == Index(ANIM::MOVE)) return false;
+  switch (walker._phase) {
+    case PHASE::JUMP:
+    case PHASE::CHANGE:
+    case PHASE::ESCAPE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts the walker into the still pose it burns in: the start of its walk, with the walking clips
+// stopped.
+void HoldBurnPose(JumpEnemy& walker) {
+  walker.PlayAnim(Index(ANIM::MOVE), 0);
+  engine::Animation* player = walker.anim.get();
+  if (!player) return;
+  for (ANIM walk : {ANIM::MOVE, ANIM::MOVE_2})
+    if (engine::AnimationState* state = player->State(walker.animName()[Index(walk)]))
+      state->speed = 0;
+}
+
 }  // namespace
 
 // The order must follow JUMP_ENEMY_ANIM, and a kind with its own table has to keep the same
@@ -359,12 +386,11 @@
 }
 
 void JumpEnemy::StartBurn() {
-  // Serves as the clock in seconds and as the share still unburned, running from 1 to 0. The
-  // walking clips are stopped, so the figure burns in a still pose.
+  // Serves as the clock in seconds and as the share still unburned, running from 1 to 0.
   _burnTime = 1;
-  PlayAnim(Index(ANIM::MOVE), 0);
-  ClipSpeed(ANIM::MOVE, 0);
-  if (HasClip(ANIM::MOVE_2)) ClipSpeed(ANIM::MOVE_2, 0);
+  // A walker in a leap keeps the leap's clip, whose length times the rest of the flight; UpdateBurn
+  // gives it the still pose when it lands.
+  if (!InLeap(*this)) HoldBurnPose(*this);
   const std::string* burnShader = Prefabs::burnShader();
   const std::string* burnTexture = Prefabs::burnTexture();
   auto burnLook = [&](FigureRenderer* drawing) {
@@ -387,6 +413,19 @@
 
 void JumpEnemy::UpdateBurn() {
   _burnTime -= time().deltaTime;
+  const engine::Vec2 before = transform().position().xy();
+  if (InLeap(*this)) {
+    // The escape leap has no landing: its clock runs on until UpdatePosition finds the walker below
+    // the field.
+    const float length = CurrentLength();
+    const bool landed = _phase != PHASE::ESCAPE && _time >= length;
+    // Without this the time run past the clip's end would carry the walker beyond its landing
+    // place.
+    if (landed) _time = length;
+    UpdatePosition();
+    if (landed) HoldBurnPose(*this);
+  }
+  const engine::Vec2 moved = transform().position().xy() - before;
   auto burnOffset = [this](FigureRenderer* drawing) {
     // Slides the window over the burn texture from 0.666 down to 0 as the burn clock runs out.
     if (drawing) drawing->material.textureOffset = {0, _burnTime * 0.666f};
@@ -398,7 +437,9 @@
     const engine::Vec2 bottom{_collider.center().x, _collider.start().y};
     // With 1 left the flames are at the foot of the hit box, with 0.5 at its middle and with 0 at
     // its top, so the fire climbs.
-    const engine::Vec2 at = top + (bottom - top) * _burnTime;
+    // The hit box dates from before this frame's move, so that move is added to keep the flames on
+    // a flying walker.
+    const engine::Vec2 at = top + (bottom - top) * _burnTime + moved;
     fire->transform().SetPosition({at.x, at.y, transform().position().z - 0.05f});
   }
   if (_burnTime <= 0) Die();
@@ -407,7 +448,8 @@
 // --- The per-frame step.
 
 void JumpEnemy::PhaseUpdate() {
-  // Comes first, so a burning walker neither moves nor changes its phase.
+  // Comes first, so a burning walker never changes its phase. It moves only to finish a leap, which
+  // UpdateBurn sees to.
   if (_burnTime > 0) {
     UpdateBurn();
     return;
@@ -467,6 +509,7 @@
       SetPosition(current + engine::Vec2(-0.25f * w * s, 0));
       break;
     case PHASE::JUMP:
+      // A burning walker comes through here too, up to and including k = 1, its landing place.
       SetPosition(Lerp(current + engine::Vec2(-0.25f * w * s, 0),
                        next + engine::Vec2(0.25f * w * s, 0), k) +
                   engine::Vec2(0, JumpArc(k)));
